The program tests for a refused command line and for a port without permission check only that the sensor received no bytes. A program that opens the port and stays silent would pass. Both tests should also fail when the sensor saw its port opened.

The test ARefusedLineShowsUsageEndsWith255AndOpensNoPort promises that no port is opened, but it ends with a 100 ms sleep and a check that `sensor.receivedBytes()` is empty. That proves only that nothing was written. Opening a pseudo-terminal puts no bytes on the line, so the check cannot tell an untouched port from one that was opened and left silent. The check after the "Permission denied" message has the same weakness, and it also runs without any wait.

The sensor already holds the missing fact. `peerSeen()`, which `ScriptedSensor` inherits from `PtyEndpoint`, says whether a program has had the slave side open at some time. I prefer it to inspecting the program's file descriptors, because the process has ended by the time these checks run. Both tests need the same wait and the same two checks, so I put them in one helper, `ExpectPortNeverOpened`, instead of repeating them. The bytes check stays, since it still reports stray output in its own right.

Suppose the program opens the device for COM1, keeps it open for half a second, writes nothing and then prints its usage text. Today `receivedBytes()` is empty and the final check passes. With the helper, `peerSeen()` is true and `EXPECT_FALSE` fails, naming the device path. When the program leaves the port alone, `peerSeen()` is false and `receivedBytes()` is empty, so both checks pass.

Timing is the delicate part. The serving thread retries an unconnected line every 10 ms, so the 100 ms wait gives it several chances to record an open that is still in effect or has left bytes behind. An open and close that fall entirely between two retries could still go unnoticed, so the check is stronger than before but not absolute. In the permission case the open attempt fails, and a failed open does not connect a peer, so `peerSeen()` should stay false there. That test becomes about 100 ms slower, which seems a fair price for a check that is no longer immediate.

@@ -130,6 +130,16 @@
     EXPECT_EQ(run.out, QStringLiteral("V-EXA-TB-Scope 1.41\n"));
 }
 
+// Fails the test when a program had the sensor's pseudo-terminal open or sent it anything. An
+// open alone puts no bytes on the line, so the received bytes cannot show it; the sensor's
+// serving thread notes it instead. That thread retries an unconnected line every 10 ms, so the
+// wait gives both an open and a stray write time to be noticed.
+void ExpectPortNeverOpened(const sim::ScriptedSensor &sensor) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(sensor.peerSeen()) << sensor.slavePath();
+    EXPECT_TRUE(sensor.receivedBytes().empty()) << sensor.slavePath();
+}
+
 // Each refused line names the sensor's pseudo-terminal as COM1 beside a fault. A 255 exit is -1
 // seen through the 8-bit exit status.
 TEST(ProgramCommandLine, ARefusedLineShowsUsageEndsWith255AndOpensNoPort) {
@@ -146,10 +156,7 @@
         EXPECT_TRUE(run.err.contains(QStringLiteral("Usage: "))) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
-    // Gives any stray write time to reach the sensor before checking it received nothing, which
-    // shows the port was never used.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(sensor.receivedBytes().empty());
+    ExpectPortNeverOpened(sensor);
 }
 
 // Forces the xcb platform and removes both display variables, so the toolkit cannot find a
@@ -237,7 +244,8 @@
         run.err.contains(QStringLiteral("vexa-tb-scope: COM1: Permission denied on %1: %2\n")
                              .arg(QString::fromLocal8Bit(slave), remedy)))
         << run.err.toStdString();
-    EXPECT_TRUE(sensor.receivedBytes().empty());
+    // The failed attempt must not have connected the program to the device.
+    ExpectPortNeverOpened(sensor);
 }
 
 } // namespace
